The sampler kernel tests spend much of their time on work that is not the kernels. The step and stage-level tests run a full assertion for every value. The reciprocal curve test does too, and both curve tests rebuild the same levels and scalar reference values for each instruction set. This makes the suite slow to run, most of all in unoptimised builds. Make these tests cheaper without weakening them: the same inputs, the same exactness and tolerance, and a failure that still names the first wrong value with its present details.

The hot path here is the checking itself. In the step test, the lambda `expectSameAsAddingInTurn` calls `FillSteps` once for a whole run, then walks the run value by value. For each value it does one addition, one `memcmp` of a single `Value`, and one `ASSERT_EQ`. The addition is the reference and cannot be avoided, but the other two are overhead that grows with every value checked.

An `ASSERT_EQ` that passes is not free. It calls a comparison helper that returns an assertion result object, which is then tested and destroyed. Around a single float addition, that is most of the work, and in an unoptimised build nothing of it is inlined. The message operands are only evaluated on failure, so the cost lies in the assertion machinery and not in the streaming of `start`, `step` and `k`.

The reciprocal curve test has the same pattern, with one assertion per level, and it also repeats its setup. `LevelsAcrossTheCurve` is called inside the lambda given to `OnEveryInstructionSet`, so the levels are built again for each target. `reciprocalCurve` is likewise evaluated again for every level on each target, although it is a static function of the level alone and has nothing to do with which target is selected.

The arctangent test asserts per value only at or beyond the ends of the range, so its assertions are not the main cost. Its repeated work is `arctangentCurve`, which is called for every level on every target. The exact curve probably goes through `std::atan`, which makes it the dearest reference in these tests. Its results do not change between targets, so one evaluation per level is enough.

The stage test runs 2000 rounds per target with up to 300 levels each, and it checks a line and a fall in every round. At the longest length that is 600 per-level assertions in one round. It also constructs a fresh `levels` vector every round, although a vector that lives across the rounds can serve all of them.

My approach is to separate computing the reference from comparing it. The step, reciprocal and stage tests each write their reference values into a buffer, compare the whole run in one operation, and enter an `ASSERT_EQ` on individual values of the run only when the run differs. A passing run then costs one comparison over contiguous memory. A failing run still goes through the same kind of assertion, with the same message as before.

For the step test the comparison has to stay bitwise, because its comment promises that signed zeros count. One `memcmp` over `count * sizeof (Value)` bytes is equal exactly when every per-value `memcmp` is equal, so nothing is loosened. When it is not equal, at least one element differs, so the fallback loop is certain to reach a failing assertion and cannot pass silently.

For the curves and stages the present checks use float equality, where 0 and -0 are equal. Switching those to `memcmp` would tighten them in a way I have not verified against the kernels, so I use `std::mismatch`, which applies the same `==`. A small helper, `FirstDifference`, returns the first unequal index, or the count when there is none. A NaN compares unequal to everything, so it is still caught, both by `std::mismatch` and by the assertion that follows.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but its failure output prints containers and not the offending level, round or index. Checking only a sample of the values would be faster still, but it would drop checks, which defeats the purpose of these tests. Finding the first difference and asserting on that one element keeps the diagnostics and the coverage.

Take a float run of 64 values from start 0 with step 0.3. Today that is 64 calls of `memcmp` on 4 bytes and 64 assertions. With the buffered reference it is 64 additions stored in turn and one `memcmp` over 256 bytes, with no assertion at all. If `values[5]` were off by its last bit, today's loop stops at value 5. The new code sees the block differ, walks values 0 to 4 without complaint, and reports the same start, step and value 5.

For a stage line, take start 0.5, step 0.25, `firstStep` 2 and three levels. The formula gives 1.0, 1.25 and 1.5, and today each is asserted separately. Afterwards the three values sit in `expected`, `FirstDifference` returns 3, which equals the count, and the assertion is skipped. If the kernel wrote 1.0 for the second level, the helper would return 1 and the message would name level 1 with both values, as it does now.

Buffer reuse needs some care around writes past the end. In the stage test, `levels.assign` with `count + 1` elements of -1 gives every round the same size and the same sentinel as a new vector, while keeping the allocation. Without that refill, a shorter round could find an old level where the sentinel belongs. In the step test there is no sentinel, so I leave `values` allocated at exactly `count` per run, which lets a memory checker still notice an overrun, and I reuse only the reference buffer.

The fall check needs its order kept. `expectedAnchor` is advanced inside the loop whenever a new group begins, and the assertion on the returned anchor relies on its final value. The loop still visits each level in order and only stores the product where it used to assert it, so the anchor ends at the same value. The comparison comes after the loop and before the anchor check, so a wrong level is still reported first.

What these tests must keep pinning down is unchanged: bit-identical steps, exact reciprocal and stage values, exact arctangent ends, and the error bound of 1.0e-6 in between. The curve lambdas now capture the shared levels and references by reference. That is safe as long as `OnEveryInstructionSet` calls its check before it returns, which the arctangent test already relies on for `shapedOnTheFirstSet`. Both references are const, and each target still shapes its own copy of the levels, so one target cannot disturb the next.

@@ -34,21 +34,33 @@
     // Returns the gap between a value and the next representable value above it; for float, 1500
     // lies in [1024, 2048), so the gap there is 2^-13.
     const auto spacingAt = [] (Value value) { return std::nextafter (value, (Value) 1e30) - value; };
+    // The sums of the current run, in a buffer that keeps its allocation from run to run.
+    std::vector<Value> expected;
     // The reference does not store start itself: values[k] must equal start with step added k+1
     // times, each sum rounded to Value. The comparison uses memcmp, so the bit patterns must
     // match, signed zeros included.
-    const auto expectSameAsAddingInTurn = [] (Value start, Value step, int count)
-    {
+    const auto expectSameAsAddingInTurn = [&expected] (Value start, Value step, int count)
+    {
+        // Allocated at its exact size for each run, so that a memory checker sees any overrun.
         std::vector<Value> values ((size_t) count);
         juce::FillSteps (start, step, values.data(), count);
 
+        expected.resize ((size_t) count);
         auto value = start;
         for (int k = 0; k < count; ++k)
         {
             value = (Value) (value + step);
-            ASSERT_EQ (std::memcmp (&values[(size_t) k], &value, sizeof (Value)), 0)
+            expected[(size_t) k] = value;
+        }
+
+        // One comparison covers the run; only a run that differs is searched for its first
+        // wrong value, since an assertion per value would cost far more than the additions.
+        if (std::memcmp (values.data(), expected.data(), (size_t) count * sizeof (Value)) == 0)
+            return;
+
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ (std::memcmp (&values[(size_t) k], &expected[(size_t) k], sizeof (Value)), 0)
                 << "start " << start << ", step " << step << ", value " << k;
-        }
     };
 
     // Crafted: across powers of two both ways, from 0, steps that tie between two
@@ -124,20 +136,42 @@
     for (size_t start = 0, length = 1; start < levels.size(); start += length, length = length % 37 + 1)
         shape (levels.data() + start, (int) std::min (length, levels.size() - start));
 }
+
+/** The value of a curve's one-level formula at each of the levels. */
+template <typename Curve>
+std::vector<float> CurveAtEachLevel (const std::vector<float>& levels, Curve&& curve)
+{
+    std::vector<float> values (levels.size());
+    std::transform (levels.begin(), levels.end(), values.begin(), curve);
+    return values;
+}
+
+/** The index of the first value that is not equal (by ==) to the expected one, or
+    count where all are equal. Long runs are compared with this, and only a value
+    that differs goes through an assertion. */
+size_t FirstDifference (const float* actual, const float* expected, size_t count)
+{
+    return (size_t) (std::mismatch (actual, actual + count, expected).first - actual);
+}
 } // namespace
 
 TEST (SamplerKernels, ReciprocalCurveEqualsItsOneLevelFormula)
 {
-    OnEveryInstructionSet ([]
-    {
-        const auto levels = LevelsAcrossTheCurve();
+    // Neither the levels nor the formula depend on the target, so both are evaluated once.
+    const auto levels = LevelsAcrossTheCurve();
+    const auto expected = CurveAtEachLevel (levels, juce::CurveEnvelope::reciprocalCurve);
+
+    OnEveryInstructionSet ([&]
+    {
         auto shaped = levels;
         // ShapeReciprocal rewrites each run in place, which is why a copy of the levels is shaped.
         ShapeInRunsOfEveryLength (shaped, kernels::ShapeReciprocal);
 
         // Requires exact float equality, including for the levels outside 0..1.
-        for (size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ (shaped[i], juce::CurveEnvelope::reciprocalCurve (levels[i])) << levels[i];
+        if (const auto i = FirstDifference (shaped.data(), expected.data(), levels.size()); i < levels.size())
+        {
+            ASSERT_EQ (shaped[i], expected[i]) << levels[i];
+        }
     });
 }
 
@@ -147,23 +181,25 @@
     // compared with it.
     std::vector<float> shapedOnTheFirstSet;
 
+    // The exact curve does not depend on the target either, so it is evaluated once per level.
+    const auto levels = LevelsAcrossTheCurve();
+    const auto exact = CurveAtEachLevel (levels, juce::CurveEnvelope::arctangentCurve);
+
     OnEveryInstructionSet ([&]
     {
-        const auto levels = LevelsAcrossTheCurve();
         auto shaped = levels;
         ShapeInRunsOfEveryLength (shaped, kernels::ShapeArctangent);
         double largest = 0.0;
 
         for (size_t i = 0; i < levels.size(); ++i)
         {
-            const auto exact = juce::CurveEnvelope::arctangentCurve (levels[i]);
-            largest = std::max (largest, (double) std::abs (shaped[i] - exact));
+            largest = std::max (largest, (double) std::abs (shaped[i] - exact[i]));
 
             // At 0 and 1, and beyond either end, the fast curve must equal the exact one bit for
             // bit.
             if (levels[i] <= 0.0f || levels[i] >= 1.0f)
             {
-                ASSERT_EQ (shaped[i], exact) << levels[i];
+                ASSERT_EQ (shaped[i], exact[i]) << levels[i];
             }
         }
 
@@ -280,6 +316,8 @@
         std::mt19937 random (13);
         std::uniform_real_distribution<double> unit (0.0, 1.0);
         std::uniform_int_distribution<int> length (1, 300);
+        // Both are refilled in every round and keep their allocations between rounds.
+        std::vector<float> levels, expected;
 
         for (int round = 0; round < 2000; ++round)
         {
@@ -292,11 +330,17 @@
             // from the stage's start must still be exact.
             const auto firstStep = std::floor (std::exp2 (32.0 * unit (random)));
             // The extra slot holds -1 as a sentinel to catch any write past count.
-            std::vector<float> levels ((size_t) count + 1, -1.0f);
+            levels.assign ((size_t) count + 1, -1.0f);
+            expected.resize ((size_t) count);
             kernels::FillLine (start, step, firstStep, levels.data(), count);
 
             for (int j = 0; j < count; ++j)
-                ASSERT_EQ (levels[(size_t) j], (float) (start + (firstStep + (double) j) * step)) << "round " << round << ", level " << j;
+                expected[(size_t) j] = (float) (start + (firstStep + (double) j) * step);
+
+            if (const auto j = FirstDifference (levels.data(), expected.data(), expected.size()); j < expected.size())
+            {
+                ASSERT_EQ (levels[j], expected[j]) << "round " << round << ", level " << j;
+            }
 
             ASSERT_EQ (levels[(size_t) count], -1.0f) << "nothing is written past the count";
 
@@ -323,7 +367,12 @@
                 if (place == 0 && j > 0)
                     expectedAnchor *= powers[kernels::fallGroup];
 
-                ASSERT_EQ (levels[(size_t) j], (float) (expectedAnchor * powers[place])) << "round " << round << ", level " << j;
+                expected[(size_t) j] = (float) (expectedAnchor * powers[place]);
+            }
+
+            if (const auto j = FirstDifference (levels.data(), expected.data(), expected.size()); j < expected.size())
+            {
+                ASSERT_EQ (levels[j], expected[j]) << "round " << round << ", level " << j;
             }
 
             // The returned anchor is what the next call starts from; it moves on by one group only
